The PlayerPrefs tests check the full no-store behaviour, where reads give defaults and writes are ignored, only for the state before anything is bound. Once the last binding guard ends, the tests look only at the bound pointer. After the bound store is destroyed, they add a single integer read. Unbinding explicitly is used for cleanup but has no test, and neither does destroying a store while a guard still refers to it. Check the same complete behaviour in each of these states, and confirm that surviving stores keep their data. Failures should say which state broke.

The contract in the PlayerPrefs header is broad: with no store bound, before start or after shutdown, every Get returns its default, HasKey is false, and Sets and Deletes are ignored. The tests exercise that contract properly in one place, WithNoStoreBoundGetsReturnDefaultsAndWritesAreIgnored, where nothing has been bound yet. The after-shutdown half, in which a store was bound and then went away, gets much less attention.

BindingGuardsNestAndRestoreWhatTheyReplaced checks that Bound() is null after the outer guard ends, and then reads the two stores directly. DestroyingTheBoundStoreUnbindsIt checks Bound() and one GetInt with default 6. Neither test makes a write, a delete or a HasKey call through the facade in that state. An explicit Bind(nullptr) appears in TearDown, where no expectation follows it.

This matters because the ways of becoming unbound are different paths. A guard calls Bind with the pointer it saved, a caller can pass null, and a dying store clears the binding itself. If PlayerPrefs ever keeps something beside the bound pointer, such as a remembered value, the never-bound test would still pass, because nothing has been remembered at that point. Only a test that binds first and unbinds afterwards can notice it.

The simplest approach would be to copy the block of calls from the first test into the others. That is six calls and several expectations per state, and the copies would drift apart as soon as PlayerPrefs gains a call. I prefer to move the block into the fixture as a static function, ExpectUnbound, and let each test bring about its own state before calling it. A parameterised test is the other option, but the states need different local objects, such as guards with scopes and a store held by unique_ptr, so the parameters would have to be small programs. A shared function fits better.

Moving the checks has one cost: a failure is now reported at a line inside the helper, which does not tell anyone which test state produced it. So ExpectUnbound takes a short description and passes it to SCOPED_TRACE. GoogleTest then adds that text to each failure raised while the helper runs, and a reader sees, for example, that the problem occurred after Bind(nullptr).

The helper starts with ASSERT_EQ on Bound() rather than EXPECT_EQ. If a store is still bound when the helper is called, going on would run DeleteAll against that store and produce a string of secondary failures. In the destruction cases it could be worse, because the pointer could refer to a store that no longer exists. ASSERT_EQ returns from the void helper immediately, so the first wrong fact is the only one the helper reports.

The expectations that move keep their values. With no store bound, GetInt("i", 4) must give 4 and GetInt("i") must give 0, even though SetInt("i", 1) has just been called. I add two checks to them: GetFloat("f") without an explicit default gives 0.0f, which is the default declared in the header, and HasKey("i") is false after the ignored SetInt. The first test still seeds "existing" into store_ and still inspects store_ afterwards, so it loses no check.

In the nesting test, the position of the helper call matters. At present the test reads "k" from both stores after the guards end and finds 2 in inner and 1 in store_. If the helper runs just before those reads, the same two values prove more, because a DeleteAll has been made through the facade in between. Had it reached either store, the corresponding GetInt("k") would give 0 instead of 2 or 1. The comment above those reads should say so.

Explicit unbinding needs its own test. It binds store_, writes "existing" as 1 through the facade, unbinds with null and runs the helper. Afterwards store_ must lack "i", "f" and "s" and still return 1 for "existing". The test then binds store_ again and reads through the facade: GetInt("existing") gives 1, and HasKey("i") is false. That last check rules out writes being queued while unbound and delivered on the next Bind.

The last state is a store that dies while a guard still refers to it. ScopedBinding saves only the previous target, not the one it binds, so its destructor never touches the dead store. With store_ bound by an outer guard and a second store bound by an inner one, destroying the second store should leave nothing bound, and the end of the inner guard should bring store_ back. The existing destruction test already shows that a bound store clears the binding when it is destroyed, and the guard's destructor passes its saved pointer to Bind, so both expectations follow from present behaviour.

I deliberately avoid the opposite order, in which the outer guard's store dies while an inner guard is active. There the inner guard has saved a pointer to the dead store and would bind it again when it ends. That is a lifetime mistake by the caller, and the header promises nothing about it, so a test should not fix any outcome for it.

The comment at the top of the file says that the calls turn into defaults and no-ops when no store is bound. It should now name the states in which this is checked, so that someone adding another way to unbind knows where it belongs. Production code needs no change, since these tests describe what PlayerPrefs already promises, and a future call on it needs its unbound check in only one place.

@@ -1,7 +1,9 @@
 /*
  * Checks that the static PlayerPrefs calls go to whichever PreferencesStore is currently bound,
- * and that they turn into defaults and no-ops when none is. The binding is global state shared by
- * the tests, so the fixture requires it to be empty at the start and clears it at the end. Most
+ * and that they turn into defaults and no-ops when none is: before the first binding, after an
+ * explicit unbind, after the outermost guard ends, and after the bound store is destroyed. The
+ * binding is global state shared by the tests, so the fixture requires it to be empty at the start
+ * and clears it at the end. Most
  * tests write through one side and read through the other, which shows that both see the same
  * data.
  */
@@ -23,6 +25,28 @@
   void SetUp() override { ASSERT_EQ(PlayerPrefs::Bound(), nullptr); }
   void TearDown() override { PlayerPrefs::Bind(nullptr); }
 
+  // Makes the PlayerPrefs calls and expects defaults and no-ops. It sets the keys "i", "f" and "s"
+  // and deletes "existing", so a test can check afterwards that its stores were not reached.
+  // `state` says how the binding came to be empty, and it is part of every failure message.
+  static void ExpectUnbound(const char* state) {
+    SCOPED_TRACE(state);
+    // Fatal, because the deletes below would empty a store that is still bound.
+    ASSERT_EQ(PlayerPrefs::Bound(), nullptr);
+    PlayerPrefs::SetInt("i", 1);
+    PlayerPrefs::SetFloat("f", 1.0f);
+    PlayerPrefs::SetString("s", "x");
+    PlayerPrefs::DeleteKey("existing");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("i", 4), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f", 4.5f), 4.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "d");
+    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("existing"));
+  }
+
   storage_test::TempDir dir_;
   // Declared after dir_, so it is destroyed before the folder that holds its file is removed.
   PreferencesStore store_{dir_.path() / "prefs.sqlite3"};
@@ -30,17 +54,7 @@
 
 TEST_F(PlayerPrefsTest, WithNoStoreBoundGetsReturnDefaultsAndWritesAreIgnored) {
   store_.SetInt("existing", 1);
-  PlayerPrefs::SetInt("i", 1);
-  PlayerPrefs::SetFloat("f", 1.0f);
-  PlayerPrefs::SetString("s", "x");
-  PlayerPrefs::DeleteKey("existing");
-  PlayerPrefs::DeleteAll();
-  PlayerPrefs::Save();
-  EXPECT_EQ(PlayerPrefs::GetInt("i", 4), 4);
-  EXPECT_EQ(PlayerPrefs::GetInt("i"), 0);
-  EXPECT_EQ(PlayerPrefs::GetFloat("f", 4.5f), 4.5f);
-  EXPECT_EQ(PlayerPrefs::GetString("s", "d"), "d");
-  EXPECT_FALSE(PlayerPrefs::HasKey("existing"));
+  ExpectUnbound("before any store was bound");
 
   EXPECT_FALSE(store_.HasKey("i"));
   EXPECT_FALSE(store_.HasKey("f"));
@@ -74,6 +88,22 @@
   EXPECT_FALSE(store_.HasKey("s"));
 }
 
+TEST_F(PlayerPrefsTest, BindingNullCutsTheStoreOffUntilItIsBoundAgain) {
+  PlayerPrefs::Bind(&store_);
+  PlayerPrefs::SetInt("existing", 1);
+  PlayerPrefs::Bind(nullptr);
+  ExpectUnbound("after Bind(nullptr)");
+  EXPECT_FALSE(store_.HasKey("i"));
+  EXPECT_FALSE(store_.HasKey("f"));
+  EXPECT_FALSE(store_.HasKey("s"));
+  EXPECT_EQ(store_.GetInt("existing"), 1);
+
+  // The ignored writes are dropped, not held back for the next store.
+  PlayerPrefs::Bind(&store_);
+  EXPECT_EQ(PlayerPrefs::GetInt("existing"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+}
+
 TEST_F(PlayerPrefsTest, BindingGuardsNestAndRestoreWhatTheyReplaced) {
   PreferencesStore inner({});
   {
@@ -87,8 +117,9 @@
     PlayerPrefs::SetInt("k", 1);
   }
   EXPECT_EQ(PlayerPrefs::Bound(), nullptr);
+  ExpectUnbound("after the outermost guard ended");
   // The same key differs between the stores, so each write went to the store bound at that moment:
-  // 2 to inner, 1 to store_.
+  // 2 to inner, 1 to store_. Both values also outlast the DeleteAll made with no store bound.
   EXPECT_EQ(inner.GetInt("k"), 2);
   EXPECT_EQ(store_.GetInt("k"), 1);
 }
@@ -99,6 +130,7 @@
   store.reset();
   EXPECT_EQ(PlayerPrefs::Bound(), nullptr);
   EXPECT_EQ(PlayerPrefs::GetInt("k", 6), 6);
+  ExpectUnbound("after the bound store was destroyed");
 
   // A store that is not the bound one leaves the binding alone.
   PlayerPrefs::Bind(&store_);
@@ -106,4 +138,18 @@
   EXPECT_EQ(PlayerPrefs::Bound(), &store_);
 }
 
+TEST_F(PlayerPrefsTest, DestroyingAGuardedStoreUnbindsItAndTheGuardStillRestores) {
+  store_.SetInt("existing", 1);
+  auto store = std::make_unique<PreferencesStore>(std::filesystem::path{});
+  PlayerPrefs::Binding outer_binding(store_);
+  {
+    PlayerPrefs::Binding inner_binding(*store);
+    store.reset();
+    // The outer store does not take over before the inner guard ends.
+    ExpectUnbound("after the store of the inner guard was destroyed");
+  }
+  EXPECT_EQ(PlayerPrefs::Bound(), &store_);
+  EXPECT_EQ(PlayerPrefs::GetInt("existing"), 1);
+}
+
 }  // namespace
